When a newer rate table drops a currency that an earlier table rated, that currency should return to the factor it had before any table was read. No test checks this, so a stale rate could go on being used unnoticed. Add coverage for it.

readConversionTable() makes a promise that spans two reads. After a read without an error, the currencies that an earlier table rated and the current one does not are back at their catalogue factors. The row checks at the end of rates() compare the factor of one currency with the value expected from one element, which says nothing about a second document that is shorter than the first. If the reset were lost, conversions would silently mix an old rate with new ones, and no test in this class would fail.

I want a separate test rather than another row for rates(), because the behaviour only appears when the same category reads several documents in turn. The test takes a snapshot with multipliers() before the first read. Using compareUnchangedExcept() against that snapshot is better than checking the yen alone, because it also shows that no other currency is disturbed by the reset. I call readConversionTable() directly instead of going through a conversion, since a conversion stops reading the cache file once a read has succeeded.

The first document rates the dollar at 1.25 and the yen at 200, so the yen's factor becomes 0.005. I check that value, because otherwise the yen could pass the later comparison without ever having been rated. The second document holds only the dollar at 2. The dollar must then be 0.5, and the yen must be back at its value in the snapshot. With a missing reset the yen would still be 0.005, and the comparison would fail.

A third document holds only the yen, at 100. It expects 0.01 for the yen and the starting factor for the dollar. This covers a currency that is rated again after it was dropped, and it shows that the reset is not limited to the second read. The promise applies to reads that succeed, so the test verifies the result of each read before it looks at the factors. The new slot has to be declared in the class so that Qt Test runs it, and nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     void cleanup();
     void rates_data();
     void rates();
+    void ratesLeftOutLater();
     void dailyFeed();
     void days_data();
     void days();
@@ -228,6 +229,31 @@
         QCOMPARE_EXACT(multiplier(currency, UnitId(unitId)), expected);
 }
 
+// A currency that an earlier table rated and a later one leaves out is back at
+// the factor it had before any table was read.
+void TestRateTable::ratesLeftOutLater()
+{
+    const UnitCategory currency = makeCurrencyCategory();
+    const QMap<UnitId, double> before = multipliers(currency);
+    const QString path = m_dataHome.filePath(QStringLiteral("leftout.xml"));
+
+    QVERIFY(writeFile(path, feed("<Cube currency='USD' rate='1.25'/><Cube currency='JPY' rate='200'/>")));
+    QVERIFY(record(currency)->readConversionTable(path));
+    // Shows that the yen had a rate to lose.
+    QCOMPARE_EXACT(multiplier(currency, Jpy), 0.005);
+
+    QVERIFY(writeFile(path, feed("<Cube currency='USD' rate='2'/>")));
+    QVERIFY(record(currency)->readConversionTable(path));
+    QCOMPARE_EXACT(multiplier(currency, Usd), 0.5);
+    compareUnchangedExcept(before, multipliers(currency), Jpy == Usd ? InvalidUnit : Usd);
+
+    // The yen is rated again, and now the dollar is the one left out.
+    QVERIFY(writeFile(path, feed("<Cube currency='JPY' rate='100'/>")));
+    QVERIFY(record(currency)->readConversionTable(path));
+    QCOMPARE_EXACT(multiplier(currency, Jpy), 0.01);
+    compareUnchangedExcept(before, multipliers(currency), Jpy);
+}
+
 void TestRateTable::dailyFeed()
 {
     const QByteArray document = sampleFeed();
